WriteBack repeats the same steps for the posting lines, the transactions and the settlements: the same pending test, then the same naming and applying. State each rule once, so the three tables cannot drift apart, and keep the write order, the table named on failure and the results unchanged.

WriteBack works out three flags, `l`, `t` and `r`, each with the same expression: the dataset is open and its `changeCount()` is above 0. After the early return it goes through three blocks of the same shape, which set `file` and call `w.apply`. The pairing of a dataset with its table name is therefore spread over one-letter flags and separate blocks. A slip in one block, such as a wrong name in `file`, would make the warning blame the wrong table whenever the error itself names none, and nothing in the structure guards against that.

I put the pending test into one small lambda, and the pairs of dataset and file name into a local array that a single loop walks. The array order is Transroz.db, Rozlicz.db, Notyqj.db, because that is the order in which the blocks apply them now. The file list given to `MultiWrite` starts with Notyqj.db, and I leave it alone, since it says which files the write spans and not the order of applying. A private member function for the test would need a declaration in the class, which is too much for something only this function uses.

The one subtle difference is that the test now runs again inside the loop, where today the flags are computed once at the top. That is safe, because a `MultiWrite` keeps every change in the dataset's change log until it commits, and the three datasets are loaded from different tables. Applying the transactions should therefore not alter the answer for the settlements or the lines. `file` still starts as Notyqj.db and is still set before each `apply`, so an error from `apply` finds the right name there.

With one pending settlement and nothing else, the present code has only `r` true, sets `file` to Rozlicz.db and applies `rozl_`; the loop skips the first pair, does the same for the second and skips the third. With no pending changes, both forms return true before a `MultiWrite` exists. A test should pin down these two cases, and also that a failure while applying the settlements names Rozlicz.db and leaves the changes pending.

@@ -479,27 +479,19 @@
 // Pending changes are counted first, so with none the files are not touched. If only the
 // transactions changed, only they are applied, though the write still spans all three tables.
 bool SettlementActions::WriteBack() {
-  db::Dataset& lines = s_.cds2NotyT;
-  const bool l = lines.isOpen() && lines.changeCount() > 0;
-  const bool t = trans_.isOpen() && trans_.changeCount() > 0;
-  const bool r = rozl_.isOpen() && rozl_.changeCount() > 0;
-  if (!l && !t && !r) return true;
+  const auto pending = [](const db::Dataset& d) { return d.isOpen() && d.changeCount() > 0; };
+  if (!pending(s_.cds2NotyT) && !pending(trans_) && !pending(rozl_)) return true;
   // Follows the table being worked on, so that a failure can be named; a table named by the error
   // itself takes precedence.
   std::string file = "Notyqj.db";
   try {
     db::MultiWrite w(s_.year.yearFolder, {"Notyqj.db", "Transroz.db", "Rozlicz.db"});
-    if (t) {
-      file = "Transroz.db";
-      w.apply(trans_);
-    }
-    if (r) {
-      file = "Rozlicz.db";
-      w.apply(rozl_);
-    }
-    if (l) {
-      file = "Notyqj.db";
-      w.apply(lines);
+    const std::pair<db::Dataset*, const char*> tables[] = {
+        {&trans_, "Transroz.db"}, {&rozl_, "Rozlicz.db"}, {&s_.cds2NotyT, "Notyqj.db"}};
+    for (const auto& [ds, name] : tables) {
+      if (!pending(*ds)) continue;
+      file = name;
+      w.apply(*ds);
     }
     // Nothing counts as written before this call. On an exception `w` is destroyed before the
     // handler runs, so the unfinished write has ended by the time the warning opens.
